When an alignment comes out as a reflection, the extra-point fallback builds its additional point from the first three points of each list. If those three lie on one line, or two of them coincide, they define no plane. The extra point then carries no usable side information, even though later points in the lists do span a plane. Survey targets are easily numbered along a wall, so the result should not hinge on that order. The fallback should work from points that really span a plane in both lists. Lists whose first three points already do must keep their present results.

The fallback exists to tell the solver which side of a nearly flat point set is up. It copies both lists, appends one off-plane point to each, and solves again with the fallback switched off. The off-plane point is the first point plus the unit normal of the plane through `p[0]`, `p[1]` and `p[2]`. That gives the fit a third dimension, which the data itself barely has.

The weakness is that the three positions are fixed. If the first three points are collinear, or if `p[1]` equals `p[0]`, the cross product is zero, `unit` returns a zero vector, and `offPlanePoint` returns `p[0]` itself. The comment above the function admits this. Appending a copy of the first point to both lists says nothing about sides, so the second solve has no new reason to leave the reflection.

There is a less obvious variant of the same problem. `unit` accepts any length above zero, so three points that are collinear except for rounding give a tiny cross product that is scaled up to a full unit vector. Its direction is then noise, and the noise in the model has no relation to the noise in the scene. The extra points may end up on arbitrary sides, which can be worse than adding nothing useful.

A concrete case helps. I take the model (0,0,0), (1,0,0), (2,0,0), (0,2,0), (2,2,0.01) and the same scene with -0.01 as the last z. The two lists are mirror images of each other, so the best orthogonal fit is the mirror. The first three points lie on the x axis, so today the extra point is (0,0,0) in both lists. The extended lists are still exact mirror images, and the fallback fails although (0,2,0) and (2,2,0.01) clearly lie off that axis.

So I want to choose the three positions instead of assuming them. The choice has to be one set of positions for both lists. The direction of the normal depends on the order of the edges, and only the same positions in the same order give normals that correspond under a proper rotation. Choosing separately for the model and the scene could flip one normal and create the very reflection the fallback is meant to remove. For that reason `choosePlaneTriple` takes both lists and returns one `PointTriple`, which both `offPlanePoint` calls use.

The first three positions must remain the choice whenever they are usable, because existing results depend on them. `spansPlane` tests the length of the cross product of the two unit edges, which is the sine of the angle between them, against `kMinPlaneSine`, and the first triple is returned as soon as both lists pass. For such lists `offPlanePoint` computes the same expression as now, so the extra points are identical. I set the limit at 1e-6. This is far above the rounding of coordinates of ordinary size and low enough that only practically collinear triples are passed over. A higher limit would also catch triples that are collinear up to measurement noise, but it would change results for lists that get a usable normal today.

When the first triple is rejected, I keep the first point as the base and look for two better partners. The second is the model point farthest from the first, which gives a long edge. The third is the point with the greatest distance from the line along that edge, where the smaller of the model and scene distances counts. Keeping the first point as the base loses nothing: if a list is not collinear, some point must lie off the line through its first point and its farthest point. Ranking by distance rather than by angle matters, because a point very close to the base can have a large angle that is mostly noise.

I considered scanning all triples for the widest triangle. That is cubic in the number of points and gains little, since any well-spread triple gives a good normal. Two passes over the lists are enough. I also considered scaling the normal to the size of the point set, but that would alter results for lists that work now, and it is a separate question.

For the example, the first triple gives a sine of 0 and is rejected. The farthest point is number 4, counting from zero, at a squared distance of 8.0001. Point 1 lies about 0.707 from the line through points 0 and 4, while points 2 and 3 tie at about 1.414, and the strict comparison keeps point 2. The triple {0, 4, 2} gives an extra point near (0, 0.005, -1) in the model and near (0, -0.005, -1) in the scene. Both are on the same side, so the second solve should give a proper rotation close to the identity.

Some edge cases remain. Point 4 is also tried as its own partner, but the cross product of an edge with itself is zero, so it is skipped. If every point coincides with the first, `farthestFromFirst` returns 1, which is a valid position in a list of three or more. If no triple passes in both lists, the function returns the first three positions, so such lists get exactly the extra points they get today. The signature of `solveRigidAlignment` stays as it is, and the survey target code, which already passes true for the fallback, needs no change.

A test should pin the example above: false with the fallback off, true with it on, and a rotation with determinant near 1. A second case should repeat the first point at position 1, and a third should put the collinear points slightly off a coordinate axis so that rounding makes the cross product nonzero. Finally, a list whose first three points span a plane should be checked against its current transform, because that is the behaviour that must not move.

@@ -3,7 +3,10 @@
 #include <Eigen/Dense>
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Korveth::Nexmora::Data {
@@ -13,6 +16,14 @@
 using Vec3 = Foundation::QvVector3T<double>;
 
 namespace {
+
+// Three positions in a point list that carry a plane. The same positions are
+// used in the model and in the scene.
+using PointTriple = std::array<size_t, 3>;
+
+// Two edges count as one line when the sine of the angle between them is not
+// above this: their cross product is then rounding noise, not a normal.
+constexpr double kMinPlaneSine = 1e-6;
 
 Vec3 runningMean(const std::vector<Vec3>& points) {
   Vec3 c;
@@ -24,22 +35,68 @@
   return c;
 }
 
+// The position of the point farthest from the first one (1 when all coincide).
+size_t farthestFromFirst(const std::vector<Vec3>& p) {
+  size_t best = 1;
+  for (size_t i = 2; i < p.size(); ++i)
+    if ((p[i] - p[0]).lengthSquared() > (p[best] - p[0]).lengthSquared()) best = i;
+  return best;
+}
+
 Vec3 unit(const Vec3& v) {
   const double len = v.length();
   return len > 0.0 ? v / len : Vec3();
 }
 
-// The point that stands off the plane of the first three points by the unit
-// normal of that plane (the first point itself when the normal is zero).
-Vec3 offPlanePoint(const std::vector<Vec3>& p) {
-  const Vec3 n = unit(unit(p[1] - p[0]).cross(unit(p[2] - p[0])));
-  return p[0] + n;
+// The distance of point k from the line through the first point and point j.
+double offsetFromLine(const std::vector<Vec3>& p, size_t j, size_t k) {
+  return unit(p[j] - p[0]).cross(p[k] - p[0]).length();
+}
+
+// The cross product of the unit edges from point t[0] to t[1] and t[2]: it
+// lies along the normal of their plane, and its length is the sine of the
+// angle between the edges.
+Vec3 edgeCross(const std::vector<Vec3>& p, const PointTriple& t) {
+  return unit(p[t[1]] - p[t[0]]).cross(unit(p[t[2]] - p[t[0]]));
+}
+
+bool spansPlane(const std::vector<Vec3>& p, const PointTriple& t) {
+  return edgeCross(p, t).length() > kMinPlaneSine;
+}
+
+// The point that stands off the plane of the three points `t` by the unit
+// normal of that plane (the point t[0] itself when the normal is zero).
+Vec3 offPlanePoint(const std::vector<Vec3>& p, const PointTriple& t) {
+  return p[t[0]] + unit(edgeCross(p, t));
 }
 
 bool allFinite(const std::vector<Vec3>& points) {
   for (const Vec3& p : points)
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
   return true;
+}
+
+// The positions for offPlanePoint: the first three when they span a plane in
+// both lists. Otherwise the first point, the model point farthest from it and
+// the point that stands farthest off the line through those two. The first
+// three again when no such triple spans a plane in both lists.
+PointTriple choosePlaneTriple(const std::vector<Vec3>& model, const std::vector<Vec3>& scene) {
+  const PointTriple first = {0, 1, 2};
+  if (spansPlane(model, first) && spansPlane(scene, first)) return first;
+
+  const size_t farthest = farthestFromFirst(model);
+  PointTriple best = first;
+  double bestOffset = 0.0;
+  for (size_t k = 1; k < model.size(); ++k) {
+    const PointTriple t = {0, farthest, k};
+    if (!spansPlane(model, t) || !spansPlane(scene, t)) continue;
+    const double offset = std::min(offsetFromLine(model, farthest, k), offsetFromLine(scene, farthest, k));
+    if (offset > bestOffset) {
+      bestOffset = offset;
+      best = t;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,8 +154,11 @@
       return false;
     }
     std::vector<Vec3> extendedModel = givenModel, extendedScene = givenScene;
-    extendedModel.push_back(offPlanePoint(givenModel));
-    extendedScene.push_back(offPlanePoint(givenScene));
+    // One triple for both lists, so that the two normals point to matching
+    // sides.
+    const PointTriple plane = choosePlaneTriple(givenModel, givenScene);
+    extendedModel.push_back(offPlanePoint(givenModel, plane));
+    extendedScene.push_back(offPlanePoint(givenScene, plane));
     return solveRigidAlignment(std::move(extendedModel), std::move(extendedScene), out, false);
   }
   return true;
